The inode cache tests have one concurrent case: a single second task looks up inode 777 while the first task is still reading it. That says nothing about several tasks waiting for the same read, nor about a lookup of a different inode made meanwhile, which should not be held up. A lost wake-up or an over-broad wait would hang or slow every user of a filesystem. Please cover both situations: two waiting lookups must both come back with the one record, and a lookup of another inode must finish before the slow read does. Keep the existing checks.

The present concurrent test rests on three pieces. A `race` record carries the superblock, the result of the lookup, a flag and a pid. `second_lookup` runs in its own task and looks up inode 777. `sleep_while_reading`, called through `vfs_read_hook`, starts that task in the middle of the first read and then sleeps for two ticks. The test checks that the second task gets the same record, and that it gets it only once `I_LOCK` is clear.

All three pieces are built for exactly one other task and one inode number. The number 777 is written into `second_lookup`, the hook calls `kernel_thread` once, and the pid goes into the single record that `the_race` points to. Neither of the missing situations can be expressed with that, so the helpers need two options: how many tasks take part, and which inode each of them wants.

The flag needs attention first. `was_locked` is computed from `r->second->i_state`, the state of the inode that the lookup returned. For inode 777 that is the right question, because the returned inode is also the one being read. Suppose the task looked up 778 instead: `iget` returns it after its own read is complete, so `I_LOCK` is clear on 778 and the flag is false. It would be false whether or not the lookup had been held up by the read of 777.

I therefore want the flag to describe the inode that is being read. The hook has that inode as its argument, so it can store the pointer in the record before it starts the task. `second_lookup` then tests `I_LOCK` on `reading`. For a lookup of 777 that gives the same answer as before, since `reading` and the returned record are the same inode when the test passes. For a lookup of 778 the flag is true when the lookup overtook the read and false when it had to wait, which is the distinction the new case needs.

The task cannot get that pointer through `the_race`. The test clears `the_race` as soon as the first `iget` returns, and a task that waited for the read may only run after that. Each record therefore has to hold everything its task uses. The records live on the test's stack, and that is safe as long as the test waits for each task with `sys_wait4` before it goes on. The first task also keeps its reference on inode 777 until then, so `reading` stays valid.

For several tasks I make `the_race` point to the first of an array and keep the length in `race_tasks`. The alternative is a second hook and a second thread function for the new cases, but that would repeat the `kernel_thread` flags and the sleep with small differences. With the array, the hook simply loops over the records, and the existing test becomes the case with one record.

The steps around the read would otherwise appear in three tests: setting the globals, installing the hook, calling `iget`, clearing both again and reaping the task. I move them into one helper that returns the first inode. The checks that the pid is positive and that `sys_wait4` returns it move along and now apply to every record. The remaining checks of the existing test stay as they are, including the single `read_inode` call and the count of 2.

The hook fires for every inode that is read while it is installed, so the read of 778 reaches it too. The test of `i_ino` against 777 at its top already returns in that case, so the second read neither starts further tasks nor sleeps. This also means that 777 must stay the number of the slow read, while only the other tasks' number varies.

The length of the sleep starts to matter. Today, if the second task ran late, the existing checks would still hold, because it would simply find the finished inode. The new check for 778 is different: it requires the lookup to end while the read is still held up. Two ticks at an `HZ` of 100 are at most 20 milliseconds, which is a thin margin for starting a task and allocating an inode on a slow machine. I raise the sleep to `HZ / 10`, which is 10 ticks or about 100 milliseconds, and the cost is paid once per test.

With two records that both ask for 777, both tasks should be asleep when the read ends. Both must then return the first task's record with `was_locked` false, `read_inode` must have been called once, and `i_count` must be 3: one reference for the first task and one for each waiter. If only one waiter were woken, `sys_wait4` would not return for the other, so a lost wake-up shows up as a test run that stops there.

With one record that asks for 778, the result must be a different inode with `i_ino` 778, and `was_locked` must be true. `read_inode` must have been called twice, and each inode must have a count of 1. I rely here on the wait being per inode: the `inode` record has its own `i_wait`, described as woken when `I_LOCK` clears. The cache probably holds nothing global across a filesystem's read, since that read may sleep, and this test pins that down.

The new fields get default initialisers, so that a test can write only the superblock and the number. The comment above `race` speaks of one second task that waits, which is no longer the whole story, so it has to describe both outcomes. The summary at the top of the file lists the subjects covered and ends with pruning; it should mention lookups during a read as well.

@@ -1,7 +1,8 @@
 // In-kernel tests of the inode cache on a hand-made filesystem instance: reading an inode once
 // and finding it again, keeping unused inodes while the filesystem is active and freeing them
 // when it is not, deleting at the last put of an unlinked inode, iunique, update_atime's
-// refusals, dirtying, invalidation with a busy inode, and pruning.
+// refusals, dirtying, invalidation with a busy inode, pruning, and lookups by other tasks
+// while an inode is being read.
 #include "ktest.h"
 #include "vfs_fixture.h"
 
@@ -182,21 +183,24 @@
 	iput(dirty);
 }
 
-// A second task that looks the inode up while the first is still reading it waits for the
-// read and gets the same record.
+// Other tasks look inodes up while the first is still reading inode 777. A task that wants the
+// same inode waits for the read and gets the same record; one that wants another does not wait.
 struct race {
 	super_block *sb;
-	inode *second;
-	bool was_locked;
-	int pid;
+	u32 ino;                  // what the other task looks up
+	inode *reading = nullptr; // inode 777, set by the read hook
+	inode *second = nullptr;
+	bool was_locked = false;  // the read was still going on when the lookup came back
+	int pid = 0;
 };
-race *the_race;
+race *the_race; // the first of race_tasks records, one per other task
+int race_tasks;
 
 int second_lookup(void *arg)
 {
 	auto *r = static_cast<race *>(arg);
-	r->second = iget(r->sb, 777);
-	r->was_locked = r->second && (r->second->i_state & I_LOCK);
+	r->second = iget(r->sb, r->ino);
+	r->was_locked = (r->reading->i_state & I_LOCK) != 0;
 	return 0;
 }
 
@@ -204,30 +208,73 @@
 {
 	if (i->i_ino != 777 || !the_race)
 		return;
-	the_race->pid = kernel_thread(second_lookup, the_race,
-				      CLONE_FS | CLONE_FILES | CLONE_SIGHAND | SIGCHLD);
-	// Let the second task run into the locked inode.
+	for (race *r = the_race; r != the_race + race_tasks; ++r) {
+		r->reading = i;
+		r->pid = kernel_thread(second_lookup, r,
+				       CLONE_FS | CLONE_FILES | CLONE_SIGHAND | SIGCHLD);
+	}
+	// Let the other tasks run into the locked inode, or finish with another one.
 	current->state = TASK_INTERRUPTIBLE;
-	schedule_timeout(2);
-}
-
-KTEST(icache_lookup_during_a_read_waits_and_shares_the_record)
-{
-	fs_instance fs;
-	race r{fs.sb, nullptr, false, 0};
-	the_race = &r;
+	schedule_timeout(HZ / 10);
+}
+
+// Reads inode 777 while one task per record makes its lookup; returns when all have ended.
+inode *read_during_lookups(super_block *sb, race *records, int tasks)
+{
+	the_race = records;
+	race_tasks = tasks;
 	vfs_read_hook = sleep_while_reading;
-	inode *first = iget(fs.sb, 777);
+	inode *first = iget(sb, 777);
 	vfs_read_hook = nullptr;
 	the_race = nullptr;
-	unsigned status;
-	KT_EXPECT(r.pid > 0);
-	KT_EXPECT_EQ(sys_wait4(r.pid, &status, 0, nullptr), r.pid);
+	for (race *r = records; r != records + tasks; ++r) {
+		unsigned status;
+		KT_EXPECT(r->pid > 0);
+		KT_EXPECT_EQ(sys_wait4(r->pid, &status, 0, nullptr), r->pid);
+	}
+	return first;
+}
+
+KTEST(icache_lookup_during_a_read_waits_and_shares_the_record)
+{
+	fs_instance fs;
+	race r{fs.sb, 777};
+	inode *first = read_during_lookups(fs.sb, &r, 1);
 	KT_EXPECT(r.second == first);
 	KT_EXPECT(!r.was_locked); // it came back only after the read was done
 	KT_EXPECT_EQ(vfs_calls.read_inode, 1);
 	KT_EXPECT_EQ(first->i_count, 2);
 	iput(first);
+	iput(first);
+}
+
+KTEST(icache_end_of_a_read_wakes_both_waiting_lookups)
+{
+	fs_instance fs;
+	race waiters[] = {{fs.sb, 777}, {fs.sb, 777}};
+	inode *first = read_during_lookups(fs.sb, waiters, 2);
+	KT_EXPECT_EQ(vfs_calls.read_inode, 1);
+	KT_EXPECT_EQ(first->i_count, 3);
+	for (const race &r : waiters) {
+		KT_EXPECT(r.second == first);
+		KT_EXPECT(!r.was_locked);
+		iput(r.second);
+	}
+	iput(first);
+}
+
+KTEST(icache_lookup_of_another_inode_does_not_wait_for_a_read)
+{
+	fs_instance fs;
+	race r{fs.sb, 778};
+	inode *first = read_during_lookups(fs.sb, &r, 1);
+	KT_EXPECT(r.second != nullptr && r.second != first);
+	KT_EXPECT_EQ(r.second->i_ino, 778);
+	KT_EXPECT(r.was_locked); // it came back while inode 777 was still being read
+	KT_EXPECT_EQ(vfs_calls.read_inode, 2);
+	KT_EXPECT_EQ(first->i_count, 1);
+	KT_EXPECT_EQ(r.second->i_count, 1);
+	iput(r.second);
 	iput(first);
 }
 
